The exact regression figures lose the scatter of the pairs when X lies on a large offset, such as timestamps in microseconds. The residuals then come out as 0 or as rounding noise. The residual sum of squares behind the standard errors and the 95% intervals of a and b is wrong with them, although the slope itself is right. The t of r also loses digits when |r| is just below 1. The residuals should keep the accuracy of the deviations from the means, and t should keep its digits close to |r| = 1. Results for ordinary data should change by no more than rounding.

The line itself is formed carefully. exact_regression takes b from c.cxy / c.cxx, which are sums about the weighted means, so a common offset of X does not cancel the spread. The loop in intervals then gives that care away: it computes each residual as y[i] - e.a - e.b * x[i]. When x is large and its spread small, e.a and e.b * x[i] are two huge numbers of opposite sign, and the residual is whatever survives their cancellation. Both e.residuals and rss are built from that value.

A small example shows how bad this can be. Take X as 1e15 plus 0, 1, 2 and 3, about the size of a timestamp in microseconds, and Y as 0.25, 2.75, 5.75 and 9.25. The means are 1e15 + 1.5 and 4.5, c.cxx is 5 and c.cxy is 15, so b is exactly 3 and a is exactly -3e15. The true residuals are 0.25, -0.25, -0.25 and 0.25. Doubles near 3e15 are 0.5 apart, so y[i] - e.a rounds to 3e15 plus 0, 3, 6 and 9, and subtracting e.b * x[i] leaves 0 four times. rss is 0 where it should be 0.25, so an interval built on it shrinks to a point at b = 3.

The t of r does not share that fault, because it comes from 1.0 - e.r * e.r and the centred sums. For the same pairs c.cyy is 45.25 and t is about 18.97, so the result claims no scatter in one place and clear scatter in another. That formula has its own weakness, though: near |r| = 1 the subtraction keeps only a few digits. With X as 0 to 3 and Y as 3x plus or minus 2^-20 in the same pattern, the unexplained share of Y's variation is about 8.1e-14. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - e.r * e.r carries only two or three good digits.

The cure for the residuals is to use the means that CentredSums already holds: (y[i] - c.my) - e.b * (x[i] - c.mx). The differences from the means are small numbers, and multiplying by b adds only a relative error of their own size. I considered keeping the present expression and switching to long double, but that only moves the offset at which it fails, and on some platforms long double is no wider than double.

Centring alone is not quite enough, because the mean is rounded as well. With X as 1e15 plus 0, 1 and 3 the mean is 1e15 + 4/3, but doubles there are 0.125 apart, so c.mx is 1e15 + 1.375. With a slope of 3 that shifts every residual by 0.125, half the size of the scatter in my first example. The weighted residuals of a least-squares line with an intercept add up to 0, so I take their weighted mean out in a second pass. centred_sums treats what rounding leaves of the deviations' total in the same way.

For t, the share of Y's variation that the line leaves is rss / c.cyy, and with sound residuals that quotient has no cancellation. I use it only when 1.0 - e.r * e.r is below 0.5. Above that the subtraction is accurate, so the formula stays as it is. The limit also keeps the quotient away from a case it handles badly: if c.cyy overflows to infinity, r comes out as 0, and rss / c.cyy could be NaN, which must not reach t_two_tailed_p. With r at 0 the subtraction gives 1 and the quotient is not touched.

If rss is 0 while rounding leaves r slightly below 1, the division now gives an infinite t with the sign of r, where today t is large but finite. That suits pairs lying exactly on the line, and t_two_tailed_p is documented to return 0 for an infinite t. When |r| computes as 1 or more, the early return still sets an infinite t and a p of 0, which matches what ExactRegression says of t.

Since correlation now needs rss too, the residuals get a function of their own, called before correlation and intervals, and both receive its sum. That function has no df test, so two pairs still leave their residuals in the result although se_why is set. They remain scaled by the square root of the weight, as the residuals member promises.

In the first example the new lines give the residuals 0.25, -0.25, -0.25 and 0.25 and an rss of 0.25. rss / c.cyy is then 0.25 / 45.25, about 0.0055, which equals 1 - r squared, so t stays at about 18.97. With 2 degrees of freedom the residual variance is 0.125, and the usual standard error of b is sqrt(0.125 / 5), about 0.158. Dividing b by it gives 18.97 again, so the two parts of the result now agree.

A test should pin down those four pairs: the residuals, the residual variance of 0.125, and t equal to b over its standard error. The same Y against X from 0 to 3 should give the same slope, residuals and t. The 2^-20 example should check t against a value of about 4.97e6 worked out from rss. The existing tests probably compare within a tolerance, in which case the last-digit changes on ordinary data pass, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the regression again from the pairs themselves, with p values and 95 % intervals from
  * the t distribution, and turns the results into labelled figures. exact_regression rebuilds the
- * weights and the sums about the means, sets the line, and then has the correlation and the
- * intervals filled into the same result. What has no value leaves its reason in line_why, r_why or
- * se_why, and exact_regression_figures goes by those strings before it uses the numbers.
+ * weights and the sums about the means, sets the line, takes the residuals from it, and then has
+ * the correlation and the intervals filled into the same result. What has no value leaves its
+ * reason in line_why, r_why or se_why, and exact_regression_figures goes by those strings before it
+ * uses the numbers.
  */
 #include "stats/linear_regression_exact.h"
 
@@ -18,8 +19,31 @@
 namespace stats {
 namespace {
 
+// Fills e.residuals and returns the weighted sum of their squares; needs e.b set beforehand. The
+// residuals are formed from the deviations from the means: y - a - b * x would cancel two huge
+// numbers when X lies on a large offset, and rounding would swallow the scatter.
+double take_residuals(ExactRegression& e, const CentredSums& c, const std::vector<double>& w,
+                      const double* x, const double* y) {
+  std::vector<double> raw;
+  double total = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    raw.push_back((y[i] - c.my) - e.b * (x[i] - c.mx));
+    total += w[i] * raw.back();
+  }
+  // The weighted residuals of the line add up to 0. What is left of their total comes from the
+  // rounding of the two means and is the same shift in every residual, so it is taken out.
+  const double shift = total / c.s;
+  double rss = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double residual = raw[i] - shift;
+    e.residuals.push_back(std::sqrt(w[i]) * residual);
+    rss += w[i] * residual * residual;
+  }
+  return rss;
+}
+
 // Needs e.df set beforehand. With r = 0.8 from 11 pairs, df is 9 and t = 0.8 * sqrt(9 / 0.36) = 4.
-void correlation(ExactRegression& e, const CentredSums& c) {
+void correlation(ExactRegression& e, const CentredSums& c, double rss) {
   if (e.df < 1) {
     e.r_why = "two pairs or fewer leave no degrees of freedom";
   } else if (!(c.cyy > 0.0)) {
@@ -27,27 +51,21 @@
   }
   if (!e.r_why.empty()) return;
   e.r = c.cxy / std::sqrt(c.cxx * c.cyy);
-  // At |r| = 1 the formula below would divide by 0, and rounding can carry |r| just past 1, which
-  // would put a negative number under the root.
+  // |r| = 1 means an infinite t, and rounding can carry |r| just past 1, which means the same.
   if (std::fabs(e.r) >= 1.0) {
     e.t = std::copysign(INFINITY, e.r);
     e.p = 0.0;
     return;
   }
-  e.t = e.r * std::sqrt(e.df / (1.0 - e.r * e.r));
+  // The share of Y's variation that the line leaves. Near |r| = 1 the subtraction keeps only a few
+  // digits, so there the share comes from the residuals; a share of 0 gives an infinite t.
+  double unexplained = 1.0 - e.r * e.r;
+  if (unexplained < 0.5) unexplained = rss / c.cyy;
+  e.t = e.r * std::sqrt(e.df / unexplained);
   e.p = t_two_tailed_p(e.t, e.df);
 }
 
-void intervals(ExactRegression& e, const CentredSums& c, const std::vector<double>& w,
-               const double* x, const double* y) {
-  double rss = 0.0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double residual = y[i] - e.a - e.b * x[i];
-    // Stored before the df test, so two pairs still leave their residuals in the result although
-    // se_why is set.
-    e.residuals.push_back(std::sqrt(w[i]) * residual);
-    rss += w[i] * residual * residual;
-  }
+void intervals(ExactRegression& e, const CentredSums& c, double rss) {
   if (e.df < 1) {
     e.se_why = "two pairs or fewer leave no degrees of freedom";
     return;
@@ -89,10 +107,12 @@
   e.sxx = c.cxx;
   e.b = c.cxy / c.cxx;
   e.a = c.my - e.b * c.mx;
-  // Both calls build on what is set above: correlation reads df, and intervals takes its residuals
-  // from the finished a and b.
-  correlation(e, c);
-  intervals(e, c, w, x, y);
+  // The residuals need the finished b, and the two calls after them need df and the sum of squares.
+  // They are taken whatever df is, so two pairs still leave their residuals in the result although
+  // se_why is set.
+  const double rss = take_residuals(e, c, w, x, y);
+  correlation(e, c, rss);
+  intervals(e, c, rss);
   return e;
 }
 
